The demo prints the eye separation and the stereo level of its frustum, but nobody can change either from the command line. Comparing a weaker stereo effect, another viewer's eyes or a mono picture therefore means changing the program. Please add `--ipd MM`, from 0 to 200 millimetres, and `--stereo-level X`, from 0 to 10, for the pictures and for `--live`. A malformed or out-of-range value should be rejected like any other bad argument, and the usage text should describe both options. When either is given, report the resulting eye separation. Without them, the demo should behave as it does today.

The demo already treats the eye separation and the stereo level as worth reporting. Its frustum line prints `getInterPupillaryDistance` in metres and `getStereoLevel`, beside the near and far distances. Yet `Options` holds only the frame count, the live flag, the output folder and the settings file, so nothing the user types can reach those two parameters. The chain in `parse` ends in an `else` that returns false, which means that an argument such as `--ipd` is refused outright.

These two parameters deserve options more than the others on that line. `StereoFrustum` documents the stereo level as a multiplier on the eye separation, and a separation of 0 as mono, where the three eyes coincide. Together they decide how much the left and right pictures differ, which is what a stereo demo is there to show. The world scale would be a poor choice, because the view matrices and the tracker-to-world transform both follow it, so the pictures should look nearly the same at any value.

I take the separation in millimetres, because that is how the distance between a person's eyes is usually stated, and convert it to metres at the single call to `setInterPupillaryDistance`. The existing report line stays in metres. The usage text gives the unit and the range, so a user who types 0.063 out of habit can find out why the picture looks almost mono.

Both values are stored as `std::optional<float>`. Zero is a meaningful request for either of them, so it cannot double as "not given". A negative sentinel would work, but each reader of the field would have to know the convention. Copying the frustum's defaults into `Options` would be worse, because the demo would then hold a second version of numbers that belong to the library. With an empty optional, the setter is simply not called and the frustum keeps its own value.

The parsing needs more care than a bare conversion. `std::strtof` returns 0 for text it cannot read, and it also accepts the words for NaN and infinity. The helper therefore refuses text where no character was consumed, text with something left over after the number, and any value outside the range. The range test is written as the negation of "at least the lowest and at most the highest", so a NaN fails it as well. The plain pair of "less than" and "greater than" tests would let a NaN through, since both comparisons are false for it.

The upper limits of 200 mm and 10 are the demo's own and not the library's. They are wide enough for exaggerated stereo and narrow enough to catch a slip such as a separation typed in micrometres. Zero is allowed at the lower end of both, because either one being 0 brings the left and right eyes together, and mono is a useful picture to compare with.

Even with those ranges, the setters can refuse a value. `StereoFrustum` says that they return false and change nothing in that case, and the limits of `setStereoLevel` are not stated in its header. If the demo ignored the result, it would go on to draw pictures with the old parameter while the user believed the new one was in force. So the function that applies the options checks each call, prints which value was refused and returns false. `main` then releases its references to the viewport and the window and returns 1.

The place of the call in `main` matters. It has to come after the frustum is fetched from the viewport and before the "Stereo window" section is printed, so that the existing frustum line shows the values in use. At that point `main` has not yet branched into live or headless drawing, so one call serves both. Both paths work from this viewport and its frustum. I still have to check that the live window does not set these two parameters itself, though it probably leaves them alone.

The existing line prints the separation with three decimals in metres and the level with one decimal, which is coarse for values that a user has chosen. I leave its format alone, because someone may compare the demo's output between runs. A second line appears only when one of the options is given. It shows the product of the two values in millimetres, followed by the separation and the level with two decimals. The numbers come from the frustum's getters and not from `Options`, so the line is also right when only one of the two options was typed.

Take `--ipd 58 --stereo-level 0.5`. At present `parse` matches no branch for `--ipd` and returns false, so nothing is drawn. With the options in place, the frustum receives 0.058 m and a level of 0.5. The existing line then reads "eyes 0.058 m apart, stereo level 0.5", and the extra line says that the eyes are drawn 29.0 mm apart.

For the refusals, `--ipd 58mm` stops at the letters and fails, `--ipd 250` is above the limit, and `--stereo-level -1` is below it. In each case `parse` returns false, just as it does for an unknown argument today. An option typed last without a value falls through to the final `else`, because its branch requires `hasValue`, as the `--settings` branch probably does too. If an option is repeated, the last value counts.

A test should run the demo headless with `--ipd 0` and check that the left and right eye positions coincide at each step. It should also pin the 29.0 mm report for the example above, the refusal of a NaN and of trailing text, and the absence of the extra line when neither option is given. That last check protects people who already run the demo with its present arguments. The usage text and the comment at the top that repeats the synopsis both have to name the two options, or they would be out of date at once.

@@ -2,7 +2,7 @@
 // of it, what the frustum makes of each head position, and the stereo pictures drawn with those
 // matrices: a box behind the display, things at the display plane and in front of it, the stylus ray.
 //
-//   holvek-demo [--frames N] [--out FOLDER] [--settings FILE] [--live]
+//   holvek-demo [--frames N] [--out FOLDER] [--settings FILE] [--ipd MM] [--stereo-level X] [--live]
 #include "DemoMachine.h"
 #include "DemoReport.h"
 #include "DemoTracking.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,17 +44,36 @@
     bool live = false;
     std::string out;
     std::string settings;
+    // The stereo parameters asked for; the frustum keeps its own value of one that was not given.
+    std::optional<float> eyeDistance; // millimetres
+    std::optional<float> stereoLevel;
 };
 
 void printUsage()
 {
-    std::printf("usage: holvek-demo [--frames N] [--out FOLDER] [--settings FILE] [--live]\n"
+    std::printf("usage: holvek-demo [--frames N] [--out FOLDER] [--settings FILE] [--ipd MM]\n"
+                "                   [--stereo-level X] [--live]\n"
                 "  --frames N       head positions along the path (pictures: 1 .. 50, default 3;\n"
                 "                   with --live the number of frames shown, 0 = until the window closes)\n"
                 "  --out FOLDER     where the pictures and the top view go (default: the temporary folder)\n"
                 "  --settings FILE  the Settings.xml to run on (default: the demo's own; a bare name such as\n"
                 "                   Settings-opentrack.xml not in the working folder is one of the demo's)\n"
+                "  --ipd MM         distance between the eyes in millimetres, 0 .. 200 (0 = mono; default:\n"
+                "                   the frustum's own)\n"
+                "  --stereo-level X multiplier on that distance, 0 .. 10 (default: the frustum's own)\n"
                 "  --live           show the stereo pair in a window on the X display\n");
+}
+
+// Reads an argument that is a number and nothing else, within lowest .. highest.
+bool parseNumber(const char* text, float lowest, float highest, std::optional<float>& number)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is written so that it refuses a NaN too.
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest))
+        return false;
+    number = value;
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -78,6 +98,16 @@
             options.out = argv[++i];
         else if (std::strcmp(arg, "--settings") == 0 && hasValue)
             options.settings = argv[++i];
+        else if (std::strcmp(arg, "--ipd") == 0 && hasValue)
+        {
+            if (!parseNumber(argv[++i], 0.0f, 200.0f, options.eyeDistance))
+                return false;
+        }
+        else if (std::strcmp(arg, "--stereo-level") == 0 && hasValue)
+        {
+            if (!parseNumber(argv[++i], 0.0f, 10.0f, options.stereoLevel))
+                return false;
+        }
         else
             return false;
     }
@@ -111,6 +141,23 @@
     }
     std::filesystem::create_directories(folder, error);
     return folder.string();
+}
+
+// Hands the stereo parameters asked for to the frustum; false, with a line saying which, when it
+// refuses one.
+bool applyStereoOptions(const Options& options, StereoFrustum& frustum)
+{
+    if (options.eyeDistance && !frustum.setInterPupillaryDistance(*options.eyeDistance / 1000.0f, Unit::METERS))
+    {
+        std::printf("  the frustum refuses an eye distance of %.1f mm\n", *options.eyeDistance);
+        return false;
+    }
+    if (options.stereoLevel && !frustum.setStereoLevel(*options.stereoLevel))
+    {
+        std::printf("  the frustum refuses a stereo level of %.2f\n", *options.stereoLevel);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +195,12 @@
     viewport->setUsingWindowSize(true);
     window->addStereoViewport(viewport);
     StereoFrustum* frustum = viewport->getStereoFrustum();
+    if (!applyStereoOptions(options, *frustum))
+    {
+        viewport->removeReference();
+        window->removeReference();
+        return 1;
+    }
 
     demo::printTitle("Stereo window");
     std::printf("  window    %u x %u at (%d, %d) on %s\n", window->getWidth(), window->getHeight(), window->getX(),
@@ -156,6 +209,13 @@
     std::printf("  frustum   eyes %.3f m apart, stereo level %.1f, near %.2f m, far %.0f m, world scale %.1f\n",
                 frustum->getInterPupillaryDistance(Unit::METERS), frustum->getStereoLevel(),
                 frustum->getNearClip(Unit::METERS), frustum->getFarClip(Unit::METERS), frustum->getWorldScale());
+    if (options.eyeDistance || options.stereoLevel)
+    {
+        const float eyeDistance = frustum->getInterPupillaryDistance(Unit::METERS) * 1000.0f;
+        const float stereoLevel = frustum->getStereoLevel();
+        std::printf("            as asked: the eyes are drawn %.1f mm apart (%.1f mm x stereo level %.2f)\n",
+                    eyeDistance * stereoLevel, eyeDistance, stereoLevel);
+    }
     std::printf("  matrices  row-major, for column vectors (translation in the last column)\n");
 
     const demo::DisplayPlacement display = demo::DisplayPlacement::of(window->getCurrentDisplay());
